The held spinner tests look at isolated frames: each case sets up a slot, runs the handler once and checks what it left. A fault that only shows when one frame builds on the last would pass, such as an offset spoiled by a mirrored frame, or a flight that starts wrongly from what the release wrote. I want coverage of a single piece over consecutive frames: held while its holder moves and turns, and taken from held through release into several frames of flight, in both horizontal directions. The existing checks must all stay.

The release checks and the flight checks share one shape. A case prepares the slot, calls `run()` once and compares fields of `PIECE`. That pins down a single step well, but it says nothing about whether the state left by one step is a valid start for the next. The actor's life is a chain of such steps, so the links between them deserve coverage of their own.

Two links matter most. While the piece is held, `x_vel` and `y_vel` carry its offset from the holder, as `piece()` shows by storing `dx` and `dy` there. If a mirrored frame wrote the negated offset back, that frame's own position would still be right and only the following frame would be wrong. A check that stops after one call cannot notice that.

The second link runs from release to flight. The release frame writes the centre, its velocities, the angle and the step, and the flight frame consumes them. The release checks compare those fields as output, while the flight case fills in its own values as input. Nothing joins the two, so I want one piece to be let go and then flown from exactly what the release stored, including the low words 0xAAAA and 0xBBBB that `piece()` puts into the centre fields.

For the held stage I add a test that calls `piece(10, -20)` once and then runs four frames, rebuilding only the holder slot before each. The holder goes from x 500 with facing 0 to 503 with facing 1, then 505 with facing 0x80, then 508 with facing 0. The piece belongs at x 510, 493, 495 and 518. If the second frame had left -10 as the offset, the third, which mirrors again, would give 515 instead of 495.

That test compares positions only, together with the fractions 0x1234 and 0x5678, which should survive every frame. I leave the piece's own `facing` out of it. What that byte becomes when a mirrored piece turns back is a separate question from whether the piece stays pinned, and I do not want to assert a value I would only be inferring.

For the complete sequence I hold the piece one frame with the holder at (190, 108), which puts it at (200, 88). Then the holder enters state 6 and at the same moment jumps to (300, 50). The jump is deliberate: the centre must come from the piece's own position, so it has to start at (200, 100), 12 pixels below the piece, whatever the holder does in that frame. Starting there also keeps the flight close to the screen position that the single flight frame already uses, so an off-screen rule, if the handler has one, should not interfere.

Four flying frames follow. Their expected values come from the arithmetic that the flight case already states: 0x3800 is added to the vertical velocity, the centre moves by the new velocity, and the piece stands at the centre plus the scaled wave bytes. In the test, `y_vel`, `cx` and `cy` are running totals, so an error in any frame carries into the later ones instead of being hidden by a fresh setup.

Here is the first flying frame with frame counter 0. The centre starts at 0x00C8AAAA and 0x0064BBBB. The vertical velocity goes from 0xFFF90000 to 0xFFF93800, so the centre moves to 0x00CA2AAA and 0x005DF3BB. The angle becomes 0x15, the wave bytes are 0x55 and 0x15, and the piece belongs at 0x00D4CAAA and 0x006093BB. Under the present checks no case computes such a frame from a released piece; the flight case begins with centre values it supplies itself.

The wave needs an answer for many indices, because the angle changes every frame. I let the stand-in return its own index. Each byte then identifies the index that asked for it, and swapping the two lookups or using a stale angle moves the piece visibly. It also brings in both signs: at angle 0x54 the horizontal index is 0x94, which is -108 as a signed byte, so the piece stands left of the centre.

I write the angles as literal tables rather than computing them. With step 21 they are 0x15, 0x2A, 0x3F and 0x54. With frame counter 0x0FFF the step is 0xFFEB, and they are 0xEB, 0xD6, 0xC1 and 0xAC. The second row matters because a word-sized addition would give 0xFFEB at once, whereas the step should only touch the low byte. The same row flies the centre left with 0xFFFE8000, so both directions are covered with counter values whose release result is already established.

The new sequence needs the same field comparisons that the release and flight cases make. Copying them would leave two lists to keep in step, so I move each list into a fixture member: `expect_released` takes the pixel position, the horizontal velocity and the step, and `expect_flight` takes the angle, the vertical velocity, the centre and the offset from it. The release case calls the first with pixel (1, 2), which gives the same centre as before, 1 and 14 in pixels.

I considered a small model of the flight that both tests would step forward. I decide against it, because the single flight frame should stay anchored to literals such as 0xFFF93800 and `c.angle_after`. If both tests derived their expectations from one model, a mistake in that model could mislead both. Passing plain values into a shared comparison keeps that independence, and no existing check is lost or weakened.

There is one limit on the helper. `expect_released` compares the piece's x with its old value but does not compare its y, because the present release checks do not either, and the centre's y already ties the release to the right pixel. A failure inside a helper reports the helper's own line, so the traces for the case and, in flight, for the angle are what tell which frame went wrong. The remaining assumption is that the horizontal velocity and the step stay constant in flight, which the description of an arc implies and which four frames in a row now pin down.

@@ -1,5 +1,6 @@
 // The held spinner: pinned to its holder, released when the holder goes or
-// enters state 6, then circling a centre that flies in an arc.
+// enters state 6, then circling a centre that flies in an arc. Single frames
+// of each stage first or beside them, one piece over consecutive frames.
 #include <vector>
 
 #include "game/testing/game_kit.h"
@@ -33,6 +34,28 @@
         .y_vel(static_cast<int32_t>(fx(dy))).flags(0x53).field(held_spinner::holder, 0xFF000000u | slot::address(HOLDER))
         .field(held_spinner::centre_x, 0xAAAA).field(held_spinner::centre_y, 0xBBBB);
   }
+  // What the release frame leaves of a piece() that was at pixel (x, y): the centre starts 12 px
+  // below it.
+  void expect_released(int16_t x, int16_t y, uint32_t x_vel, uint16_t step) {
+    EXPECT_EQ(slot_get(PIECE, obj::x), fx(x) | 0x1234) << "no move in the release frame";
+    EXPECT_EQ(slot_get(PIECE, held_spinner::centre_x), fx(x) | 0xAAAA);
+    EXPECT_EQ(slot_get(PIECE, held_spinner::centre_y), fx(y + 12) | 0xBBBB);
+    EXPECT_EQ(slot_get(PIECE, held_spinner::centre_x_vel), x_vel);
+    EXPECT_EQ(slot_get(PIECE, held_spinner::centre_y_vel), 0xFFF90000u);
+    EXPECT_EQ(slot_get(PIECE, held_spinner::angle), 0u);
+    EXPECT_EQ(slot_get(PIECE, held_spinner::angle_step), step);
+    EXPECT_EQ(slot_get(PIECE, obj::events), 0u);
+    EXPECT_EQ(slot_get(PIECE, obj::flags), 2u);
+  }
+  // What a flying frame leaves: the centre at (cx, cy) and the piece (dx, dy) from it, all 16.16.
+  void expect_flight(uint16_t angle, uint32_t y_vel, uint32_t cx, uint32_t cy, int32_t dx, int32_t dy) {
+    EXPECT_EQ(slot_get(PIECE, held_spinner::angle), angle);
+    EXPECT_EQ(slot_get(PIECE, held_spinner::centre_y_vel), y_vel);
+    EXPECT_EQ(slot_get(PIECE, held_spinner::centre_x), cx);
+    EXPECT_EQ(slot_get(PIECE, held_spinner::centre_y), cy);
+    EXPECT_EQ(slot_get(PIECE, obj::x), cx + static_cast<uint32_t>(dx));
+    EXPECT_EQ(slot_get(PIECE, obj::y), cy + static_cast<uint32_t>(dy));
+  }
 };
 
 // Facing 0 adds the x offset (500 + 10 = 510). Facing 1 or 0x80 subtracts it (490) and gives the
@@ -52,6 +75,24 @@
     EXPECT_EQ(slot_get(PIECE, obj::y), fx(280) | 0x5678);
     EXPECT_EQ(slot_get(PIECE, obj::facing), c.facing);
     EXPECT_EQ(slot_get(PIECE, obj::state), 0u);
+  }
+}
+
+// One piece over four frames while its holder walks and turns. The offset (10, -20) must outlive
+// the mirrored frames: a negated offset left behind would show in the frame after.
+TEST_F(HeldSpinnerTest, StaysPinnedWhileTheHolderMovesAndTurns) {
+  struct Frame {
+    int16_t holder_x, holder_y;
+    uint8_t holder_facing;
+    int16_t x, y;
+  } frames[] = {{500, 300, 0, 510, 280}, {503, 300, 1, 493, 280}, {505, 298, 0x80, 495, 278}, {508, 298, 0, 518, 278}};
+  piece(10, -20);
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.holder_x);
+    SlotBuilder(HOLDER).type(20).state(2).pos(f.holder_x, f.holder_y).facing(f.holder_facing);
+    run();
+    EXPECT_EQ(slot_get(PIECE, obj::x), fx(f.x) | 0x1234);
+    EXPECT_EQ(slot_get(PIECE, obj::y), fx(f.y) | 0x5678);
   }
 }
 
@@ -81,15 +122,7 @@
     run();
     EXPECT_EQ(slot_get(PIECE, obj::state), c.released ? 1u : 0u);
     if (!c.released) continue;
-    EXPECT_EQ(slot_get(PIECE, obj::x), fx(1) | 0x1234) << "no move in the release frame";
-    EXPECT_EQ(slot_get(PIECE, held_spinner::centre_x), fx(1) | 0xAAAA);
-    EXPECT_EQ(slot_get(PIECE, held_spinner::centre_y), fx(14) | 0xBBBB);
-    EXPECT_EQ(slot_get(PIECE, held_spinner::centre_x_vel), c.x_vel);
-    EXPECT_EQ(slot_get(PIECE, held_spinner::centre_y_vel), 0xFFF90000u);
-    EXPECT_EQ(slot_get(PIECE, held_spinner::angle), 0u);
-    EXPECT_EQ(slot_get(PIECE, held_spinner::angle_step), c.step);
-    EXPECT_EQ(slot_get(PIECE, obj::events), 0u);
-    EXPECT_EQ(slot_get(PIECE, obj::flags), 2u);
+    expect_released(1, 2, c.x_vel, c.step);
   }
 }
 
@@ -124,12 +157,45 @@
     run();
     // The centre moves by the new y_vel, 0xFFF90000 + 0x3800.
     const uint32_t cx = fx(200) + 0x18000, cy = fx(100) + 0xFFF90000u + 0x3800;
-    EXPECT_EQ(slot_get(PIECE, held_spinner::angle), c.angle_after);
-    EXPECT_EQ(slot_get(PIECE, held_spinner::centre_y_vel), 0xFFF93800u);
-    EXPECT_EQ(slot_get(PIECE, held_spinner::centre_x), cx);
-    EXPECT_EQ(slot_get(PIECE, held_spinner::centre_y), cy);
-    EXPECT_EQ(slot_get(PIECE, obj::x), cx + static_cast<uint32_t>(c.dx));
-    EXPECT_EQ(slot_get(PIECE, obj::y), cy + static_cast<uint32_t>(c.dy));
+    expect_flight(c.angle_after, 0xFFF93800u, cx, cy, c.dx, c.dy);
+  }
+}
+
+// One piece from held through release into flight, each frame going on from what the last one
+// left. The wave answers with its own index, so every angle gives its own place on the circle.
+TEST_F(HeldSpinnerTest, HeldThenReleasedThenFlying) {
+  struct Case {
+    uint16_t frame;
+    uint32_t x_vel;
+    uint16_t step;
+    uint16_t angles[4];
+  } cases[] = {
+      {0, 0x18000, 21, {0x15, 0x2A, 0x3F, 0x54}},
+      {0x0FFF, 0xFFFE8000, 0xFFEB, {0xEB, 0xD6, 0xC1, 0xAC}},
+  };
+  services().wave = [](uint8_t i) { return i; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    ram_w16(ram::frame_counter, c.frame);
+    SlotBuilder(HOLDER).type(20).state(2).pos(190, 108);
+    piece(10, -20);
+    run();
+    EXPECT_EQ(slot_get(PIECE, obj::state), 0u);
+    // The holder jumps away as it lets go; the centre starts from the piece, not from the holder.
+    SlotBuilder(HOLDER, SlotBuilder::keep).state(6).pos(300, 50);
+    run();
+    EXPECT_EQ(slot_get(PIECE, obj::state), 1u);
+    expect_released(200, 88, c.x_vel, c.step);
+    uint32_t cx = fx(200) | 0xAAAA, cy = fx(100) | 0xBBBB, y_vel = 0xFFF90000;
+    for (const uint16_t angle : c.angles) {
+      SCOPED_TRACE(angle);
+      run();
+      y_vel += 0x3800;
+      cx += c.x_vel;
+      cy += y_vel;
+      expect_flight(angle, y_vel, cx, cy, static_cast<int8_t>(angle + 0x40) * 0x2000,
+                    static_cast<int8_t>(angle) * 0x2000);
+    }
   }
 }
 
